Power gained from landing a hit, taking a hit or killing an enemy ignores who the opponent is. Modifiers on PowerGainMult or ExtraPowerGainChance that depend on the target cannot take effect, and an opponent's own defending modifiers for those two stats are not consulted, although critical chances already respect both sides. Please make these three gains take the opponent into account on both sides. An opponent's defence may reduce a gain to nothing, but a gain against an opponent must not become a loss of power. Gains without a known opponent should work as they do today.

Today gainPower receives only an amount. It runs the PowerGainMult modifiers with nullptr as the target, asks getCombatModifier for ExtraPowerGainChance with nullptr as well, doubles the amount when the draw falls below the chance, and adds the rounded result to Power, capped at MaxPower. Whatever opponent caused the gain is lost before the modifiers run, so a modifier that looks at its target has nothing to look at.

The loss is avoidable, because three of the places that grant power do hold the opponent. onHitTaken has the attacker, hitLanded has the target, and enemyKilled has the victim. Each of them passes only a float to gainPower and keeps the entity for the event it sends to the status effects. The information is there and simply stops one call too early.

The opponent's side is missing as well. applyTargetEventModifiers mirrors applyCombatModifiers with the defending tables, and nothing in gainPower calls it. CombatSystem already treats a critical chance in two steps: it calls getCombatModifier on the attacker with the target, then applyTargetEventModifiers on the defender with the attacker. Power gains should follow the same order, so that an effect which protects its owner from feeding the enemy's power can work at all.

The obvious solution is a second parameter on gainPower, but its declaration belongs to the class, and the change should not alter that interface. Everything the calculation needs is already public on Sentient: applyCombatModifiers, applyTargetEventModifiers, getCombatModifier and addPower. I therefore put the calculation in a file-local function, rollPowerGain, which takes the sentient, the amount and the opponent, and returns whole points. Each caller hands the result to addPower, which caps the change at MaxPower. gainPower remains as the form without an opponent and passes nullptr.

Inside rollPowerGain the sentient's own PowerGainMult modifiers come first, followed by the opponent's defending ones. The extra-gain chance is built the same way, so a defending modifier can lower the chance of doubling as well as the base amount. A small helper, applyOpponentDefence, holds the dynamic_cast to Sentient, since an opponent is typed as Entity and a plain object has no defending modifiers. For a null pointer the cast yields null, and the value is left alone.

Take a class gain of 10 on a landed hit, an unarmed attacker without modifiers, and a target whose only relevant effect has a flat defending change of -4 for PowerGainMult. Under the present lines the target is not asked, so the amount stays 10 and 10 points are added if MaxPower leaves room. Under the new lines the amount becomes 6 before rounding, so 6 points are added.

The same setup with a flat defending change of -15 shows why a floor is needed. Today the attacker still gains 10. Without a floor the new amount would be -5, and a hit would take power away from the one who landed it. That is a drain, which is a different mechanic from defending against a gain. With an opponent present, the amount is therefore raised to at least 0 after both sides have been applied, and the result here is 0 points.

I apply that floor only when an opponent is given. gainPower without one has no such limit today, and its callers should get exactly what they get now. The sequence for them is also unchanged: the modifiers, the chance, a draw only when the chance is positive, and then randomRound. That matters because the random streams are shared, and an additional or missing draw would shift later results even where the power itself came out equal.

For the chance, suppose a passive skill grants 100 to ExtraPowerGainChance only against a certain kind of target. Today the skill is asked with a null target, so it probably contributes nothing, and a gain of 10 stays 10. With the target passed through, the chance is 100, every draw from randomFloat is presumably below it, and the gain becomes 20. If the target defends with a flat -100 on that stat, the chance falls to 0, no draw is made, and the gain is 10 again.

enemyKilled needs some care about lifetime. It delivers the kill event to the sentient and its followers before it grants the power, and the effects that react could in principle remove the victim. So far that is harmless, because the victim is not used after delivery. Now it is, so I hold it in a SafePtr<Entity> from the start of the function and read it back when the gain is settled. If the victim has been destroyed by then, the gain is simply settled without an opponent. The other two functions grant their power before sending their event, so they can use the pointer directly.

Some behaviour around the gains stays where it is. hitLanded still scales the summed class gains by weapon speed before any modifier runs, so flat modifiers are not multiplied by the speed. A kill still restarts the power decay whenever the class has a gain on kill, even if the victim's defence reduces that gain to 0, because that condition reads the class value and not the settled points. onDefended receives only the kind of defence and no attacker, so it keeps using gainPower. The comment at the top of the file says every random gain goes through gainPower, which would become false, so it has to describe the new division.

A test should give a sentient a class with a known gain on hit, raise MaxPower well above it, and put an effect with a flat defending PowerGainMult change on the target. It should pin down the reduced gain, the floor at 0 with an oversized change, and the same two results for a hit taken and for a kill. A null attacker in onHitTaken should give the same points as gainPower with the same amount, as should a target that is not a Sentient when no modifiers are present. Whole-number amounts keep randomRound from blurring the expected values.

@@ -2,8 +2,10 @@
  * Handles the combat side of a sentient: hit and heal notifications, power gain, the modifier
  * pipeline, regeneration, damage lists, kills and experience. Hits and damage fan out through
  * fireSimpleEvent and triggerStatusEffectsOnHit, which deliver events to the sentient's status
- * effects. Every random power gain goes through gainPower, which runs the PowerGainMult modifiers
- * and the extra-gain chance. applyCombatModifiers is the shared three-phase pipeline (flat terms,
+ * effects. Power gains from combat are settled by rollPowerGain, which runs the PowerGainMult
+ * modifiers and the extra-gain chance. A landed hit, a hit taken and a kill name the opponent, so
+ * modifiers that depend on it and its own defending modifiers count; gainPower is the form without
+ * an opponent. applyCombatModifiers is the shared three-phase pipeline (flat terms,
  * summed percentages, late flat terms) used by getCombatModifier, regeneration and damage
  * building; applyTargetEventModifiers mirrors it with the defending tables. Experience runs from
  * awardExperience through payExperienceDebt into repeated levelUp calls, and addDeathDebt is what
@@ -38,6 +40,41 @@
 constexpr int stat(CharacterStat s)
 {
     return toIndex(s);
+}
+
+// Runs the opponent's defending modifiers for one dynamic stat over the value, with the sentient
+// as the one it defends against. Only a sentient has such modifiers; a plain entity, or none,
+// leaves the value as it is.
+void applyOpponentDefence(int index, const Sentient& sentient, const Entity* opponent, float& value)
+{
+    if (const auto* defender = dynamic_cast<const Sentient*>(opponent))
+        defender->applyTargetEventModifiers(index, &sentient, value);
+}
+
+// Settles a power gain of the sentient and returns the whole points to add. The opponent is the
+// entity the gain was earned against, null when there is none.
+int rollPowerGain(const Sentient& sentient, float amount, const Entity* opponent)
+{
+    const int gainMult = toIndex(DynamicStat::PowerGainMult);
+    const int extraChance = toIndex(DynamicStat::ExtraPowerGainChance);
+
+    // The sentient's own modifiers come first, then the opponent's defence, as for the critical
+    // chances.
+    sentient.applyCombatModifiers(gainMult, opponent, amount);
+    applyOpponentDefence(gainMult, sentient, opponent, amount);
+    // A defence may cancel the gain but not turn it into a loss: 10 with a flat -15 gives 0.
+    if (opponent)
+        amount = std::max(amount, 0.0f);
+
+    // The extra-gain chance: a draw below it (in percent) doubles the gain. Nothing is drawn when
+    // the chance is not positive.
+    float chance = sentient.getCombatModifier(extraChance, opponent);
+    applyOpponentDefence(extraChance, sentient, opponent, chance);
+    if (chance > 0.0f && randomFloat(0) * 100.0f < chance)
+        amount *= 2.0f;
+
+    // randomRound turns the fraction into whole points.
+    return randomRound(amount);
 }
 
 } // namespace
@@ -106,7 +143,7 @@
     // The class's power gain is applied before the event, so it still happens when the event type
     // is missing.
     if (m_class && m_class->powerGainOnDamage > 0.0f)
-        gainPower(m_class->powerGainOnDamage);
+        addPower(rollPowerGain(*this, m_class->powerGainOnDamage, attacker));
     EventSystem* events = EventSystem::instance();
     const EventType* type = getEventType(WhenHitEvent);
     if (!events || !type)
@@ -151,7 +188,8 @@
             float w = weapon->getWeaponSpeed();
             p *= w - w * weapon->getWeaponSpeedBonus();
         }
-        gainPower(p);
+        // The speed scaling comes before the modifiers, so their flat terms are not scaled.
+        addPower(rollPowerGain(*this, p, target));
     }
     EventSystem* events = EventSystem::instance();
     const EventType* type = getEventType(SuccessfulHitEvent);
@@ -170,15 +208,9 @@
 
 void Sentient::gainPower(float amount)
 {
-    // The modifiers act on the given amount in place, then randomRound turns the fraction into the
-    // whole points added, capped at MaxPower.
-    applyCombatModifiers(toIndex(DynamicStat::PowerGainMult), nullptr, amount);
-    // The extra-gain chance: a draw below it (in percent) doubles the gain.
-    float chance = getCombatModifier(toIndex(DynamicStat::ExtraPowerGainChance), nullptr);
-    if (chance > 0.0f && randomFloat(0) * 100.0f < chance)
-        amount *= 2.0f;
-    m_stats.addCapped(stat(CharacterStat::Power), randomRound(amount),
-                      m_stats.get(stat(CharacterStat::MaxPower)));
+    // A gain without an opponent: only this sentient's own modifiers count. addPower caps the
+    // result at MaxPower.
+    addPower(rollPowerGain(*this, amount, nullptr));
 }
 
 void Sentient::addPower(int amount)
@@ -467,6 +499,9 @@
 
 void Sentient::enemyKilled(Entity* victim)
 {
+    // The power gain below needs the victim after the event has run, and an effect may have
+    // destroyed it by then.
+    SafePtr<Entity> victimRef(victim);
     EventSystem* events = EventSystem::instance();
     const EventType* type = getEventType(SuccessfulKillEvent);
     if (events && type) {
@@ -487,7 +522,8 @@
         events->releaseEvent(event);
     }
     if (m_class && m_class->powerGainOnKill > 0.0f) {
-        gainPower(m_class->powerGainOnKill);
+        // A victim that is gone by now counts as no opponent.
+        addPower(rollPowerGain(*this, m_class->powerGainOnKill, victimRef.get()));
         // A kill gain restarts the decay and marks power as rising, which pauses the decay in
         // regenerate.
         restartPowerDecay();
